The table of reader cases only exercises the parser through a file on disk, and always with the first line as the headline. The parser's own return value is checked only for very long fields, and a headline other than the first line gets just two checks of the lists. NaN and signed zeros need tests of their own because the list comparison cannot judge them. Please run each table case on the parser directly as well, let cases choose their headline, and make comparisons exact enough for NaN and signed zeros. A failed list comparison should show readable values.

The reader has two entry points, and the table of cases uses only one of them. FillsTheListsAndReportsAsExpected writes each case to a file, reads it back through readFile, and compares the lists and the printed text. The parser underneath, datareader::parseDataText, returns a ParseOutcome of its own. The one direct check of that value in these lines is in the LongFields test, where it is always Complete. The NotANumber outcome is therefore seen only indirectly, through the line that readData prints.

The parser also takes a std::string_view, which makes a promise that a file test cannot examine well. A view need not be followed by a terminator, and whatever lies behind it in memory is not part of the text. The TruncatedMidLine row is a good probe, because its contents end in the digits of a time stamp with no line end after them. If the view is followed in memory by the character 9, a parser that reads too far would give 170009 instead of 17000. When the text comes from a file, the byte after the buffer is whatever the allocator leaves there, so such a mistake could go unnoticed.

I therefore want a second test over the same parameters. It appends a 9 to the contents, takes a view that stops before that 9, and hands the view to the parser. The expected lists are those the case already has. For most rows the extra byte changes nothing, because a line end separates it from the last field. For TruncatedMidLine it would lengthen a number. I put the 9 behind every case rather than picking out the sensitive ones, since a future row without a final line end then gets the same scrutiny.

The expected outcome needs no new column in the table. The reader's contract is that a parse which stops prints its error line, and a complete one prints nothing. An empty printed text therefore means Complete, and any other text in this table means NotANumber. Storing both in every row would force me to touch all of them, and would allow a row to contradict itself.

The headline is the second gap. The table test calls readFile with the path alone, so no row can ask for another headline. HeadlineSkipsTheLinesUpToIt covers headlines 1 and 5 on a single text, and it compares only the lists, never the printed text. I would give ReaderCase a trailing headline member with a default of 0. Existing rows then keep their meaning without being rewritten, and rows that care can name a value as their last field.

With that member, the two existing headline checks become ordinary rows and gain a check of the printed text and of the outcome. For the text with a title line, headline 1 gives the single data row, and headline 5 gives empty lists. A row with headline 0 on the same text is worth adding: the column header then counts as data, its first field is not an index, and the parse stops with empty lists.

A few more headline rows follow from the parser's documented rule that data lines are those after the given line, counted from 0, with empty lines not counted. Headline 1 on a file with two samples skips the first sample and leaves index 2, time 3 and acceleration 4. Headline -1 skips nothing, so a text without a header yields both of its rows, while a text that starts with the header stops at once. Empty lines before and after the title must not shift the count either, so headline 1 must still land on the column header there.

The third problem lies in how Lists are compared. The defaulted operator== compares doubles with ==, so a NaN differs from itself and -0.0 equals 0.0. This is why NaNFieldIsKeptAsNaN and UnderflowKeepsItsSign exist as separate tests, with comments that apologise for it. For the input time -1e-400 the correct result is -0.0, but under the present comparison a row expecting 0.0 would pass as well. For the input nan, a row expecting a NaN would fail even though the reader is right.

I would replace the default with a comparison of bit patterns, with the exception that any NaN equals any other NaN. Comparing NaN payloads would test something that the text nan does not specify. Under the new rule -0.0 and 0.0 differ, and two NaN values match, so both special tests can become table rows. The NaN row still requires exactly one acceleration that is a NaN, and the underflow row still requires a negative zero for the time and a positive zero for the acceleration. Both rows now also check the other lists and the printed text.

Making equality stricter affects every comparison of Lists, so the existing expectations have to be right about the sign of zero. The locale test is a useful example: it expects -0.0 for -2.5e-400, and that expectation now really tests the sign, where it previously accepted either zero. A date computed by subtracting a number from itself is +0.0 in the default rounding mode, which agrees with an expected 0.0. Expected values elsewhere in the table probably already carry the intended sign, but they still have to be checked against the stricter rule.

A stricter comparison also needs a better failure message. Lists has no printer in these lines, so GoogleTest falls back to dumping the bytes of the object, which for a struct of vectors consists mostly of pointers. I would add a PrintTo overload next to the struct, which GoogleTest finds by argument-dependent lookup. It prints each list by name with max_digits10 significant digits, so two neighbouring doubles look different and a negative zero shows its minus sign. It restores the stream's precision afterwards.

An alternative is a custom assertion function that reports the first difference. That would require changing the call sites that already say EXPECT_EQ on lists, and a new test could easily forget to use it. Putting the rule into operator== and PrintTo lets those call sites stay as they are.

The LongFields test can share the small helper that calls the parser directly. Today it starts from an empty Lists, so it cannot notice a list that is not emptied, and it looks only at the time stamps and accelerations. With the helper, the lists start as callerLists() fills them, and the whole result is compared with expect for index 1, the case's value and acceleration 2. The sign of the zero in UnderflowKeepsItsSign stays checked, because the list comparison is now exact to the bit. The dates, which expect derives from the time stamps, and the empty peak and velocity lists are covered too.

Nothing in the reader itself has to change, since all of these expectations follow from its contract and from checks that already hold. The checks that matter most are the -1 headline, the untouched byte behind the view, and the two zeros of opposite sign. The helper reads the text in place without copying it, which matters for LongFields, whose text is more than 2^31 bytes long. The only new header is algorithm, for std::equal.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -33,8 +34,40 @@
     std::vector<double> acceleration;
     std::vector<double> peakg;
     std::vector<double> vc;
-    bool operator==(const Lists&) const = default;
-};
+    // Exact to the bit, so that zeros differ by their sign; only NaNs all count as the same.
+    bool operator==(const Lists& other) const;
+};
+
+bool sameDoubles(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return (std::isnan(x) && std::isnan(y)) ||
+               std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+    });
+}
+
+bool Lists::operator==(const Lists& other) const {
+    return impactIndex == other.impactIndex && sameDoubles(timestamp, other.timestamp) &&
+           sameDoubles(dates, other.dates) && sameDoubles(acceleration, other.acceleration) &&
+           sameDoubles(peakg, other.peakg) && sameDoubles(vc, other.vc);
+}
+
+// What a failed check shows of the lists: one line each, with digits enough to tell doubles apart.
+void PrintTo(const Lists& lists, std::ostream* out) {
+    const std::streamsize precision = out->precision(std::numeric_limits<double>::max_digits10);
+    const auto print = [out](const char* name, const auto& values) {
+        *out << "\n  " << name << ":";
+        for (const auto value : values) {
+            *out << ' ' << value;
+        }
+    };
+    print("impactIndex", lists.impactIndex);
+    print("timestamp", lists.timestamp);
+    print("dates", lists.dates);
+    print("acceleration", lists.acceleration);
+    print("peakg", lists.peakg);
+    print("vc", lists.vc);
+    out->precision(precision);
+}
 
 // What a caller holds before the read, to tell "emptied" from "left alone".
 Lists callerLists() {
@@ -55,6 +88,20 @@
     return result;
 }
 
+struct ParseResult {
+    Lists lists;
+    datareader::ParseOutcome outcome;
+};
+
+// Parses `text` where it lies, without a file.
+ParseResult parseText(std::string_view text, long headline) {
+    ParseResult result{callerLists(), {}};
+    Lists& l = result.lists;
+    result.outcome = datareader::parseDataText(text, headline, l.impactIndex, l.timestamp, l.dates,
+                                               l.acceleration, l.peakg, l.vc);
+    return result;
+}
+
 // Expected lists; dates follow from the time stamps, as long as `timestamp` is.
 Lists expect(std::vector<std::uint16_t> impactIndex, std::vector<double> timestamp,
              std::vector<double> acceleration, std::vector<double> peakg = {}, std::vector<double> vc = {}) {
@@ -82,6 +129,7 @@
     std::string contents;
     Lists expected;
     std::string printed;
+    long headline = 0;
 };
 
 class ReaderFiles : public testing::TestWithParam<ReaderCase> {};
@@ -89,9 +137,20 @@
 TEST_P(ReaderFiles, FillsTheListsAndReportsAsExpected) {
     const TempDirectory directory;
     const ReaderCase& c = GetParam();
-    const ReadResult result = readFile(directory.write("data.txt", c.contents));
+    const ReadResult result = readFile(directory.write("data.txt", c.contents), c.headline);
     EXPECT_EQ(result.lists, c.expected);
     EXPECT_EQ(result.printed, c.printed);
+}
+
+// The parser gets a view: what follows it in memory, here a digit that would lengthen a number at
+// the very end, is no part of the text.
+TEST_P(ReaderFiles, ParseTheSameFromWithinALargerBuffer) {
+    const ReaderCase& c = GetParam();
+    const std::string buffer = c.contents + "9";
+    const ParseResult result = parseText(std::string_view(buffer).substr(0, c.contents.size()), c.headline);
+    EXPECT_EQ(result.lists, c.expected);
+    EXPECT_EQ(result.outcome, c.printed.empty() ? datareader::ParseOutcome::Complete
+                                                : datareader::ParseOutcome::NotANumber);
 }
 
 // Two impacts of three samples each, as a download writes them.
@@ -151,27 +210,22 @@
     {"HugeValueWithTrailingLettersStops", fileOf({"0001\t1e400x\t2"}), {{1}, {}, {}, {}, {}, {}}, kStop},
     {"HexadecimalStops", fileOf({"0001\t0x10\t2"}), {{1}, {}, {}, {}, {}, {}}, kStop},
     {"TruncatedMidLine", fileOf({"0001\t1\t2"}) + "0002\t17000", expect({1, 2}, {1, 17000}, {2}), kStop},
+    {"NaNFieldIsKeptAsNaN", fileOf({"0001\t1\tnan"}),
+     expect({1}, {1}, {std::numeric_limits<double>::quiet_NaN()}), ""},
+    {"UnderflowKeepsItsSign", fileOf({"0001\t-1e-400\t1e-400"}), expect({1}, {-0.0}, {0.0}), ""},
+    // The last field is the headline: the data lines are those after it, counted from 0.
+    {"HeadlineBelowATitle", "title\r\n" + fileOf({"0001\t1\t2"}), expect({1}, {1}, {2}), "", 1},
+    {"TitleAsHeadlineStopsAtTheHeader", "title\r\n" + fileOf({"0001\t1\t2"}), {}, kStop, 0},
+    {"HeadlineBeyondTheLastLine", "title\r\n" + fileOf({"0001\t1\t2"}), {}, "", 5},
+    {"HeadlineOnASampleSkipsIt", fileOf({"0001\t1\t2", "0002\t3\t4"}), expect({2}, {3}, {4}), "", 1},
+    {"EmptyLinesDoNotCountTowardsTheHeadline", "\r\n\r\ntitle\r\n\r\n" + fileOf({"0001\t1\t2"}),
+     expect({1}, {1}, {2}), "", 1},
+    {"NoHeadlineReadsTheFirstLine", "0001\t1\t2\r\n0002\t3\t4\r\n", expect({1, 2}, {1, 3}, {2, 4}), "", -1},
+    {"NoHeadlineStopsAtTheHeader", fileOf({"0001\t1\t2"}), {}, kStop, -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(DataTextReader, ReaderFiles, testing::ValuesIn(kCases),
                          [](const auto& testCase) { return testCase.param.name; });
-
-// Lists compare NaN as unequal to itself, so NaN has a case of its own.
-TEST(DataTextReader, NaNFieldIsKeptAsNaN) {
-    const TempDirectory directory;
-    const ReadResult result = readFile(directory.write("nan.txt", fileOf({"0001\t1\tnan"})));
-    ASSERT_EQ(result.lists.acceleration.size(), 1u);
-    EXPECT_TRUE(std::isnan(result.lists.acceleration[0]));
-}
-
-// Lists compare zeros as equal whatever their sign, so the sign of an underflow has a case of its own.
-TEST(DataTextReader, UnderflowKeepsItsSign) {
-    const TempDirectory directory;
-    const ReadResult result = readFile(directory.write("tiny.txt", fileOf({"0001\t-1e-400\t1e-400"})));
-    ASSERT_EQ(result.lists.acceleration.size(), 1u);
-    EXPECT_TRUE(std::signbit(result.lists.timestamp[0]));
-    EXPECT_FALSE(std::signbit(result.lists.acceleration[0]));
-}
 
 // A value beyond a double's range is read in the C locale, whatever the process's.
 TEST(DataTextReader, ReadsHugeValuesWithADecimalPointUnderADecimalCommaLocale) {
@@ -184,13 +238,6 @@
     const ReadResult result = readFile(path);
     EXPECT_EQ(result.printed, "") << locale.name();
     EXPECT_EQ(result.lists, expect({1}, {kInf}, {-0.0})) << locale.name();
-}
-
-TEST(DataTextReader, HeadlineSkipsTheLinesUpToIt) {
-    const TempDirectory directory;
-    const std::string path = directory.write("two-headers.txt", "title\r\n" + fileOf({"0001\t1\t2"}));
-    EXPECT_EQ(readFile(path, 1).lists, expect({1}, {1}, {2}));
-    EXPECT_EQ(readFile(path, 5).lists, Lists{});
 }
 
 struct UnreadableCase {
@@ -324,14 +371,9 @@
     const ZeroRunText text(std::string("0001\t") + GetParam().before, kZeros,
                            std::string(GetParam().after) + "\t2");
     ASSERT_FALSE(text.view().empty()) << "cannot map the text";
-    Lists l;
-    EXPECT_EQ(datareader::parseDataText(text.view(), -1, l.impactIndex, l.timestamp, l.dates, l.acceleration,
-                                        l.peakg, l.vc),
-              datareader::ParseOutcome::Complete);
-    ASSERT_EQ(l.timestamp.size(), 1u);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(l.timestamp[0]), std::bit_cast<std::uint64_t>(GetParam().value))
-        << l.timestamp[0];
-    EXPECT_EQ(l.acceleration, std::vector<double>{2.0});
+    const ParseResult result = parseText(text.view(), -1);
+    EXPECT_EQ(result.outcome, datareader::ParseOutcome::Complete);
+    EXPECT_EQ(result.lists, expect({1}, {GetParam().value}, {2}));
 }
 
 const LongFieldCase kLongFields[] = {
